The saved record of an actor is described twice, once where ActorStatus writes it and once where it reads it back, and the two orders agree only because someone keeps them in step by hand. Two swapped fields of the same width would load without any failure and silently mix up an actor's numbers. The record's length is also just a sum in a comment. We want the field order stated in one place for both directions, and a build that fails when the fields no longer match the declared record lengths. Saved bytes and loading of older records must stay exactly as they are.

Save and Load each spell out the whole record. Save groups fields of equal width into loops over braced lists, while Load assigns them one at a time through ReadByte, ReadDword, ReadInt and a small u16 lambda. The two lists agree today, field for field, but they look so different that comparing them takes real attention. The comment at the top of the file admits the rule: both must list the fields in the same order. Nothing but the reader's care enforces it.

The failure I worry about is a quiet one. Suppose a later change puts maxSatiety before satiety in Load only. A status saved with satiety 40 and maxSatiety 100 comes back with satiety 100 and maxSatiety 40. Both fields are two bytes wide, so the length check passes, all later fields line up, and the reader is never marked failed. Load also skips the setters' clamps, so nothing afterwards objects to the odd pair.

The length has a similar weakness. The comment in Save adds up 20, 22, 24, 33 and 7 bytes, which is 106 and matches kRecordBytes. That sum is right now, but it is prose. If someone adds a two-byte field to both functions and forgets the constant, Load accepts a record that is two bytes too short and then runs into whatever follows it, or past the end of the payload after it has already overwritten most of the status.

I therefore want one function, VisitRecord, that names the fields in file order and calls a visitor on each. Save passes a visitor that writes, Load passes one that reads, and a third visitor adds up sizes. Once the order exists in a single place, the two directions cannot disagree about it. A wrong position can still be introduced, but then it changes the file format for both sides equally, and a test on the raw bytes can catch it.

The width of a field now follows from its declared type instead of from the call that someone chose. Overloads of WriteField and ReadField cover std::uint8_t, std::uint16_t, std::uint32_t, std::int32_t, float and the name array. Each one keeps the conversion used today: the rate goes through std::bit_cast, the signed serials are written as dwords and read with ReadInt, and the shorts are cast back to unsigned. The ReadField overloads take non-const references, so a field of an unsupported type does not compile in Load.

I considered keeping two lists and relying on a round-trip test alone. Such a test helps only when every field holds a distinct value, and it has to be extended by hand with each new field, so it moves the burden instead of removing it. Copying the struct as one block of memory is no option either. Padding before the four-byte experience would enter the file, and the byte order would depend on the machine.

The one conditional field is strengthBonus. VisitRecord takes the version and visits that field only from kFirstVersionWithStrengthBonus on, at its present position between maxStrength and barrageType. Save always writes the current layout, so it passes a fixed kRecordVersion and does not look at anything in the Serializer. That matches today's behaviour, where the bonus is written unconditionally.

A status object may be reused for an older record, and the visitor does not touch a field that the record lacks. Load therefore sets strengthBonus to 0 before the walk. For a record at version 0x10004 the walk then overwrites that 0 with the saved value. For an older record the 0 stays, which is what the present conditional expression gives.

For the length, RecordBytes runs VisitRecord over a default status with a visitor that adds sizeof of each field. It is constexpr, so two static_asserts can compare its results with kRecordBytes and kLegacyRecordBytes during the build. The operands are the members themselves, not the whole struct, so padding is never counted. For the current version the sum is 106, and for the version just before it the sum is 104.

Load can use the same function for its check before the first read, so the length it demands always belongs to the fields it is about to read. With version 0x10003 and 104 bytes remaining, the present code selects kLegacyRecordBytes and proceeds, and RecordBytes also returns 104. With version 0x10004 and 105 bytes remaining, both compare against 106, mark the reader failed and return before any member changes. The assignment of 0 to strengthBonus has to come after that check, or a short record would no longer leave the status untouched.

The name needs its own overloads, because neither direction is a plain copy. On writing, only the bytes before the terminator go into a zeroed buffer. A buffer that holds "Iku", a terminator and leftovers of a longer name still produces three letters followed by thirty zeros. On reading, all 33 bytes are copied and the last one is forced to a terminator, since the file may contain anything. Both rules move into the overloads together with the comments that explain them.

Inside VisitRecord a small lambda folds over its arguments with the comma operator, which evaluates strictly from left to right. That matters, because plain function arguments carry no such guarantee and the order is the whole point here. The barrage powers are visited one element at a time, so they need no array overload. The status type is a template parameter, so the same function serves the const object in Save and the mutable one in Load.

Callers should notice nothing. The signatures of Save and Load stay, and so do the bytes, the failure on a short record and the absence of clamping. The comment at the top must change, because the demand for two matching lists no longer holds. The sum in the comment inside Save goes too, since the build now checks it. Someone who adds a field later gives it a version condition in VisitRecord, moves kRecordVersion on and updates the declared length. If the declared length is forgotten, the static_assert stops the build.

A test should save a status whose fields all hold different values and compare the 106 bytes with a fixed expectation, because a round trip alone cannot reveal a shift that both directions share. The old layout is easy to derive from it: dropping the two bytes at offsets 30 and 31 gives the 104-byte record. Loaded at version 0x10003 into a status whose strengthBonus is 5, it should give 0 for the bonus and the original values elsewhere. A record one byte short in either layout should fail the reader and leave a prepared status unchanged.

@@ -2,7 +2,7 @@
  * Keeps an actor's numbers inside their ranges and moves them to and from the save record. Setters
  * that change a maximum run the current value through its own setter again, so it follows the new
  * limit. Fields written directly, such as maxHpRate and maxHpBonus, do not do this and need a
- * SetHp afterwards. Save and Load must list the fields in the same order, and Load stores what it
+ * SetHp afterwards. Save and Load both walk the field list in VisitRecord, and Load stores what it
  * reads without the setters' clamps.
  */
 #include "game/actors/ActorStatus.h"
@@ -19,6 +19,66 @@
 
 // Bytes 0xA1 to 0xDF, between the two ranges, are half-width katakana and stand alone.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The layout that Save writes. A field added to the record moves this on to its own version.
+constexpr std::uint32_t kRecordVersion = ActorStatus::kFirstVersionWithStrengthBonus;
+
+// Calls visit on the saved fields in file order. A field that the record gained later is visited
+// only from its own version on.
+template <class Status, class Visit>
+constexpr void VisitRecord(Status& status, std::uint32_t version, Visit visit)
+{
+    // The comma fold runs strictly from left to right.
+    auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+    each(status.category, status.type, status.rank, status.level, status.displayFlags, status.raceBits);
+    each(status.hp, status.maxHpBase, status.maxHpRate, status.maxHpBonus, status.satiety, status.maxSatiety);
+    each(status.strength, status.maxStrength);
+    if (version >= ActorStatus::kFirstVersionWithStrengthBonus)
+        each(status.strengthBonus);
+    each(status.barrageType);
+    for (auto& power : status.barragePower)
+        each(power);
+    each(status.baseAttack, status.baseDefence, status.experience);
+    each(status.weaponId, status.shieldId, status.amuletId, status.rememberedTarget, status.name);
+    each(status.facing, status.sightRange, status.lastRoom, status.texType, status.tactic, status.extra);
+}
+
+// The length of a record of the given version, added up from the fields themselves.
+constexpr std::size_t RecordBytes(std::uint32_t version)
+{
+    const ActorStatus status{};
+    std::size_t bytes = 0;
+    VisitRecord(status, version, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+
+static_assert(RecordBytes(kRecordVersion) == ActorStatus::kRecordBytes);
+static_assert(RecordBytes(ActorStatus::kFirstVersionWithStrengthBonus - 1) == ActorStatus::kLegacyRecordBytes);
+
+void WriteField(Serializer& out, std::uint8_t value) { out.WriteByte(value); }
+void WriteField(Serializer& out, std::uint16_t value) { out.WriteShort(value); }
+void WriteField(Serializer& out, std::uint32_t value) { out.WriteDword(value); }
+void WriteField(Serializer& out, std::int32_t value) { out.WriteDword(static_cast<std::uint32_t>(value)); }
+void WriteField(Serializer& out, float value) { out.WriteDword(std::bit_cast<std::uint32_t>(value)); }
+void WriteField(Serializer& out, const char (&name)[ActorStatus::kNameBytes + 1])
+{
+    // Only the name itself goes into the file: nothing left over from an older name.
+    char clean[ActorStatus::kNameBytes + 1] = {};
+    std::memcpy(clean, name, strnlen(name, ActorStatus::kNameBytes));
+    out.WriteByteArray(clean, sizeof clean);
+}
+
+void ReadField(Deserializer& in, std::uint8_t& value) { value = in.ReadByte(); }
+void ReadField(Deserializer& in, std::uint16_t& value) { value = static_cast<std::uint16_t>(in.ReadShort()); }
+void ReadField(Deserializer& in, std::uint32_t& value) { value = in.ReadDword(); }
+void ReadField(Deserializer& in, std::int32_t& value) { value = in.ReadInt(); }
+void ReadField(Deserializer& in, float& value) { value = std::bit_cast<float>(in.ReadDword()); }
+void ReadField(Deserializer& in, char (&name)[ActorStatus::kNameBytes + 1])
+{
+    in.ReadByteArray(name, sizeof name);
+    // The bytes come from the file, so the terminator is forced rather than expected.
+    name[ActorStatus::kNameBytes] = '\0';
+}
 
 } // namespace
 
@@ -89,77 +149,18 @@
 
 void ActorStatus::Save(Serializer& out) const
 {
-    // The fields add up to kRecordBytes: 20 bytes up to maxHpRate, 22 to the barrage powers, 24 to
-    // the serials, 33 of name, then 7. A new field changes that constant and needs a version check
-    // in Load.
-    for (std::uint8_t b : {category, type, rank, level})
-        out.WriteByte(b);
-    out.WriteDword(displayFlags);
-    out.WriteDword(raceBits);
-    out.WriteShort(hp);
-    out.WriteShort(maxHpBase);
-    out.WriteDword(std::bit_cast<std::uint32_t>(maxHpRate));
-    for (std::uint16_t v : {maxHpBonus, satiety, maxSatiety, strength, maxStrength, strengthBonus, barrageType})
-        out.WriteShort(v);
-    for (std::uint16_t v : barragePower)
-        out.WriteShort(v);
-    out.WriteShort(baseAttack);
-    out.WriteShort(baseDefence);
-    out.WriteDword(experience);
-    for (std::int32_t v : {weaponId, shieldId, amuletId, rememberedTarget})
-        out.WriteDword(static_cast<std::uint32_t>(v));
-    // Only the name itself goes into the file: nothing left over from an older name.
-    char clean[kNameBytes + 1] = {};
-    std::memcpy(clean, name, strnlen(name, kNameBytes));
-    out.WriteByteArray(clean, sizeof clean);
-    for (std::uint8_t b : {facing, sightRange, lastRoom, texType, tactic})
-        out.WriteByte(b);
-    out.WriteShort(extra);
+    VisitRecord(*this, kRecordVersion, [&out](const auto& field) { WriteField(out, field); });
 }
 
 void ActorStatus::Load(Deserializer& in)
 {
-    const std::size_t bytes = in.Version >= kFirstVersionWithStrengthBonus ? kRecordBytes : kLegacyRecordBytes;
     // Checked before the first read, so a short record leaves the status untouched.
-    if (in.Remaining() < bytes) {
+    if (in.Remaining() < RecordBytes(in.Version)) {
         in.MarkFailed();
         return;
     }
-    category = in.ReadByte();
-    type = in.ReadByte();
-    rank = in.ReadByte();
-    level = in.ReadByte();
-    displayFlags = in.ReadDword();
-    raceBits = in.ReadDword();
-    auto u16 = [&in] { return static_cast<std::uint16_t>(in.ReadShort()); };
-    hp = u16();
-    maxHpBase = u16();
-    maxHpRate = std::bit_cast<float>(in.ReadDword());
-    maxHpBonus = u16();
-    satiety = u16();
-    maxSatiety = u16();
-    strength = u16();
-    maxStrength = u16();
     // Older records lack this field; setting 0 keeps a reused status from holding on to its former
     // bonus.
-    strengthBonus = bytes == kRecordBytes ? u16() : 0;
-    barrageType = u16();
-    for (std::uint16_t& v : barragePower)
-        v = u16();
-    baseAttack = u16();
-    baseDefence = u16();
-    experience = in.ReadDword();
-    weaponId = in.ReadInt();
-    shieldId = in.ReadInt();
-    amuletId = in.ReadInt();
-    rememberedTarget = in.ReadInt();
-    in.ReadByteArray(name, sizeof name);
-    // The bytes come from the file, so the terminator is forced rather than expected.
-    name[kNameBytes] = '\0';
-    facing = in.ReadByte();
-    sightRange = in.ReadByte();
-    lastRoom = in.ReadByte();
-    texType = in.ReadByte();
-    tactic = in.ReadByte();
-    extra = u16();
+    strengthBonus = 0;
+    VisitRecord(*this, in.Version, [&in](auto& field) { ReadField(in, field); });
 }
